The tests for file replacement only look at the end result of writeFileWhole. FileReplacement, isTemporaryName and clearLeftFiles are declared in DiskFile.h with promises about temporary files, but these tests check none of them directly. A regression could leave half-written files in a user's folder, or delete one that another program is still writing, and go unnoticed. Please cover a replacement before and after it takes its place, one that is abandoned, one that cannot be written, and the clean-up after a killed program, including that a file still being written survives it.

The comment at the top of the tests says that readFileBytes and writeFileWhole are checked against size limits, special files, permissions and a full disk. That leaves out the pieces which DiskFile.h declares alongside them: FileReplacement, isTemporaryName and clearLeftFiles. These carry promises of their own. The temporary file lies beside the target, it is locked as long as it is wanted, it disappears when it is not used, and leftovers of killed programs are cleared away.

writeFileWhole returns a single bool, after everything has already happened. From outside I can see the old content or the new content, but not the state in between. A test that calls only writeFileWhole cannot tell whether the old file is still readable while the new bytes wait. It also cannot show what remains when a program dies between writing and renaming. Those are the moments for which the temporary file exists, so I want checks that stop there.

FileReplacement makes this possible without touching the program. Its constructor writes and flushes the bytes, isReady reports whether they are on the disk, and takePlace performs the rename. A test can therefore hold an object between the two steps and look into the folder. I add no hook and no injection point to the production code, because the public interface already splits the operation where I need it.

To find the waiting file, I need its name, and the class does not hand it out. Spelling out a name pattern in the test would tie it to a detail that the header does not promise. Instead, a small helper, temporaryNames, walks the folder and collects the names for which isTemporaryName returns true. This tests isTemporaryName on a real name as well. If it stopped recognising the names which FileReplacement makes, the expected count of 1 would become 0.

The first new test starts with a file holding "old" and constructs a replacement with "new". Before takePlace, reading the target must give "old", and the single temporary file must contain "new". After takePlace, the target gives "new" and temporaryNames is empty. I then let the object go out of scope and read the target again, because a destructor that cleans up too eagerly could do harm after a successful rename.

The second test covers a replacement that never takes its place. The header says that nothing is left of it in that case, so the folder must still have one entry, and that entry must still hold "old". I repeat this for a target that did not exist before, since such a target must not appear merely because a replacement was prepared. A target in a missing folder must report that it is not ready.

The harder part is a program that is killed. Destroying the object in the test process runs the destructor, which is exactly what a killed program does not do. Leaking the object on purpose would skip the destructor, but its handle and lock would stay open in the test process, so the file would look as if somebody were still writing it. Only a process that really ends gives up the lock and leaves the file behind.

So I fork. One helper runs a piece of work in a child process and returns the status from waitpid, and a second uses it to construct a replacement and raise SIGKILL once isReady is true. The parent accepts the set-up only if the child was ended by that signal. A child that could not write its file reaches _exit(0) instead, and the test then stops at its ASSERT_TRUE rather than going on with a folder that has no leftover in it.

A gtest death test would also start a child, but its threadsafe style runs the test again in a new process. That process would make its own ScratchFolder with another name, and the parent would look for the leftover in the wrong place. A plain fork keeps the path the same whatever style is configured. It costs one more system header, sys/wait.h, beside the POSIX headers that are already included.

With the leftover in place, the values are simple. After the kill, the target still reads "old" and temporaryNames has size 1. After clearLeftFiles, its size is 0, the target still reads "old" and the folder has one entry. That last count matters, because a clean-up that removes too much would be worse than one that removes too little. A separate test checks that the FileReplacement constructor does the same clearing, as its comment in the header promises.

The opposite case is a file that somebody is still writing, which the header says is locked and stays. Calling clearLeftFiles from the same process would be a doubtful check, because some kinds of file lock do not conflict within one process. I have not checked which kind the implementation uses, and the test should not depend on it. Running the clean-up in the child, while the parent holds the replacement, matches the real situation of two programs and is sound for either kind.

The existing test for a disk without room sets the file size limit to 1000 and expects writeFileWhole to return false for 1001 bytes. That result would be the same if the write were wrongly reported as complete and the rename then failed. I add a check that a FileReplacement with the same 1001 bytes is not ready. For this input writeFileWhole gives false before and after my change, and the new line pins the failure to the writing step. The comment below it speaks of one failure, so it has to speak of both.

I keep away from what the header leaves open. It does not say what takePlace does on an object that is not ready beyond returning false on failure, so I only look at isReady there. I also do not pin the form of a temporary name or its permissions. The one negative check for isTemporaryName uses "save", the name of the user's own file in these tests, which a clean-up must never take for a leftover.

The comment at the top also has to grow, since it lists what is tested and would otherwise be incomplete. Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is the life of the temporary file: present with the new bytes while it waits, gone after the rename or when it is abandoned, cleared after a kill, and left alone while its writer lives.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,8 @@
 // UTF-8 with or without a byte order mark, UTF-16 in either byte order when it starts with a mark,
 // and otherwise every byte as Windows-1252. splitLines and the case helpers work on the decoded
 // text. readFileBytes and writeFileWhole are checked against size limits, special files,
-// permissions and a disk that has no room.
+// permissions and a disk that has no room. FileReplacement is watched before and after it takes
+// its place, and clearLeftFiles meets a program that was killed and one that is still writing.
 TEST(TextFile, KnowsUtf8FromOtherBytes)
 {
     for (const char* good : {"", "plain",
@@ -110,6 +112,48 @@
     EXPECT_EQ(readFileBytes(folder.path() / "pipe", 9), std::nullopt); // and does not wait for a writer
 }
 
+namespace {
+
+// The names in a folder that are those of temporary files.
+std::vector<std::string> temporaryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (const std::string name = entry.path().filename().string(); isTemporaryName(name))
+            names.push_back(name);
+    return names;
+}
+
+// Does the work in a process of its own and returns its status as waitpid gives it: 0 where the
+// work came to its end, -1 where there was no such process.
+template <typename Work>
+int statusOfProcess(Work work)
+{
+    const pid_t process = ::fork();
+    if (process == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = -1;
+    if (process < 0 || ::waitpid(process, &status, 0) != process)
+        return -1;
+    return status;
+}
+
+// Whether a program was killed when its replacement of `file` was written but not yet in place.
+// No destructor runs there, so the temporary file stays, and its lock goes with the process.
+bool isKilledWhileReplacing(const fs::path& file)
+{
+    const int status = statusOfProcess([&file] {
+        const FileReplacement left(file, "left");
+        if (left.isReady())
+            ::raise(SIGKILL);
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
 TEST(WriteFileWhole, ReplacesAFileAndKeepsItsRights)
 {
     const ScratchFolder folder;
@@ -126,6 +170,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1); // nothing half made is left
 }
 
+TEST(FileReplacement, WaitsBesideTheOldFileUntilItTakesItsPlace)
+{
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "save";
+    folder.write("save", "old");
+    {
+        FileReplacement replacement(file, "new");
+        ASSERT_TRUE(replacement.isReady());
+        EXPECT_EQ(readFileBytes(file, 99), "old");
+        const std::vector<std::string> waiting = temporaryNames(folder.path());
+        ASSERT_EQ(waiting.size(), 1U);
+        EXPECT_EQ(readFileBytes(folder.path() / waiting.front(), 99), "new");
+        EXPECT_TRUE(replacement.takePlace());
+        EXPECT_EQ(readFileBytes(file, 99), "new");
+        EXPECT_TRUE(temporaryNames(folder.path()).empty());
+    }
+    // The destructor must not take away what is in place now.
+    EXPECT_EQ(readFileBytes(file, 99), "new");
+}
+
+TEST(FileReplacement, LeavesNothingWhereItDoesNotTakeThePlace)
+{
+    const ScratchFolder folder;
+    folder.write("save", "old");
+    // "other" does not exist before, and must not exist afterwards.
+    for (const char* name : {"save", "other"}) {
+        const FileReplacement replacement(folder.path() / name, "new");
+        EXPECT_TRUE(replacement.isReady()) << name;
+    }
+    EXPECT_FALSE(FileReplacement(folder.path() / "no folder" / "save", "new").isReady());
+    EXPECT_EQ(readFileBytes(folder.path() / "save", 99), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(WriteFileWhole, LeavesTheOldFileWhereThereIsNoRoom)
 {
     const ScratchFolder folder;
@@ -139,7 +217,9 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_FALSE(writeFileWhole(file, std::string(1001, 'x')));
-    // Exactly 1000 bytes still fit under a limit of 1000, so the failure above comes from the one
+    // It is the writing that fails, not the rename.
+    EXPECT_FALSE(FileReplacement(file, std::string(1001, 'x')).isReady());
+    // Exactly 1000 bytes still fit under a limit of 1000, so both failures above come from the one
     // byte over.
     EXPECT_TRUE(writeFileWhole(folder.path() / "other", std::string(1000, 'x')));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
@@ -147,3 +227,42 @@
     // Only save and other remain, so the failed write left no partial file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
 }
+
+TEST(ClearLeftFiles, RemovesWhatAKilledProgramLeft)
+{
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "save";
+    folder.write("save", "old");
+    ASSERT_TRUE(isKilledWhileReplacing(file));
+    ASSERT_EQ(temporaryNames(folder.path()).size(), 1U);
+    EXPECT_FALSE(isTemporaryName("save"));
+    clearLeftFiles(folder.path());
+    EXPECT_TRUE(temporaryNames(folder.path()).empty());
+    EXPECT_EQ(readFileBytes(file, 99), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(ClearLeftFiles, IsDoneByTheNextReplacement)
+{
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "save";
+    ASSERT_TRUE(isKilledWhileReplacing(file));
+    FileReplacement replacement(file, "new");
+    ASSERT_TRUE(replacement.isReady());
+    EXPECT_EQ(temporaryNames(folder.path()).size(), 1U); // its own
+    EXPECT_TRUE(replacement.takePlace());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(ClearLeftFiles, KeepsWhatIsStillBeingWritten)
+{
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "save";
+    FileReplacement replacement(file, "new");
+    ASSERT_TRUE(replacement.isReady());
+    // Another process clears the folder, since a lock need not hold against its own process.
+    EXPECT_EQ(statusOfProcess([&folder] { clearLeftFiles(folder.path()); }), 0);
+    EXPECT_EQ(temporaryNames(folder.path()).size(), 1U);
+    EXPECT_TRUE(replacement.takePlace());
+    EXPECT_EQ(readFileBytes(file, 99), "new");
+}
